The dialogs remember one folder, the last one used. If it has since been deleted or unmounted, the next dialog is still pointed at it, and a folder chooser given a start folder that does not exist gets no better help. Folders used before the last one are forgotten. Dialogs should start in the closest existing parent of the wanted folder. If only the filesystem root is left, they should use the newest chosen folder that still exists. Where Qt's own dialogs are used, they should also offer the last ten chosen folders that still exist, whichever dialog they were chosen in.

Today the memory of these dialogs is a single string, lastFolder_. Run passes it to setDirectory whenever it is not empty, and ChooseFolder uses it when the caller gives no startFolder. Neither place asks whether the folder still exists. Both the files that a user opens and the folders that he picks overwrite the same string, so the folder used before the last one is lost as soon as a new one is chosen.

The missing-folder case is ordinary for a program that opens files and picks folders. A user empties and deletes a working folder, or pulls out a stick, and then opens the next dialog. Qt receives a path that leads nowhere. Its own dialog then probably stays where it was or falls back to some earlier directory, and a desktop dialog may do something else again. In either case the program has given up the useful part of the path, namely the parents that still exist.

For the start folder I want a small rule that both entry points share. Take the wanted folder and climb until a directory exists. If the climb arrives at the filesystem root, treat that as no answer, because the root is not close to anything the user was doing. In that case take the newest previously chosen folder that still exists. If there is none either, leave the dialog's directory alone, as Run already does when lastFolder_ is empty.

As an example, let lastFolder_ be "/data/clips/day1" and let day1 be deleted while "/data/clips" remains. The present Run calls setDirectory with "/data/clips/day1". With the new rule, NearestFolder finds that this path is not a directory, moves to "/data/clips", which is one, and the dialog starts there. If day1 still exists, the loop body never runs and the dialog starts in day1, as it does now.

As a second example, let lastFolder_ be "/stick/day2" with "/stick" gone as well, and let "/data/clips" have been chosen earlier. The climb tries "/stick/day2" and "/stick", and the next parent is the root, so NearestFolder returns an empty string. StartFolder then walks the recent folders from the newest, skips "/stick/day2" because it is not a directory, and returns "/data/clips". A mount point under an existing directory behaves a little differently: the climb stops at that directory, which is still a sensible place to look for the stick.

The root needs one distinction. If the user deliberately chose "/", it is a directory, so the loop ends before the root check and "/" is returned. Only arriving there by climbing counts as failure. The loop also stops when a parent equals the folder itself, so an odd path cannot keep it running. An empty wanted path never enters the climb, because StartFolder checks for it first.

The fallback needs more than one remembered folder, and that same list answers the second complaint. QFileDialog already has a place for it: its history, which Qt's own dialog shows in the drop-down list of locations. I prefer this to the sidebar. The sidebar holds the user's shortcuts, and Qt probably saves those for other programs too, so filling it with our folders would be intrusive.

The list itself has to live somewhere for as long as the dialogs do. I keep it as a dynamic property on oneFile_, which exists from construction, so the class declaration can stay as it is. A file-level variable would be shared between separate QtDialogs objects, which is wrong. Reading the list back from oneFile_->history() is tempting, but that call can also include the directory the dialog is currently in, even when nothing was chosen there, and it returns nothing for a desktop dialog. The fallback must work with desktop dialogs too, so it needs a list that does not depend on the widgets.

When I fill the history I merge instead of replacing. The entries a dialog already has come first and ours follow, newest last, which is the order in which Qt expects them. A folder that appears twice keeps only its later position. Folders that no longer exist are left out of the offer, but our own list keeps them, so a folder on a stick is offered again once the stick is back. An entry that only Qt knew about is dropped from that dialog if its folder is missing at that moment, which I accept.

ChooseFolder needs a real dialog object for this, because the static getExistingDirectory gives no access to the history. I build a QFileDialog on the stack with the same owner, title and options, in the way that this code already treats a modal box. The order of the calls matters: the options come first because they decide whether Qt's widgets are used, then the file mode, then ShowDirsOnly, since some Qt versions clear that option when the file mode is set. The history comes last because it only has an effect on those widgets.

The results for callers keep their shape. A cancelled chooser yields an empty folder string, so the existing check still returns nullopt and nothing is remembered. A cancelled Run still returns an empty vector before anything is stored. The main window also calls SetOpenFilter directly, and the filters play no part in this. Whether the desktop's dialogs are used still depends on DialogOptions.

lastFolder_ stays as it is, even when its folder is missing. If I replaced it with the parent at the time of opening, a cancelled dialog would change the memory, and a stick that comes back would no longer be found at its old folder. Resolving the path anew for every dialog avoids both. The cost is a few directory checks before a dialog opens, at most one for each parent and a few for each remembered folder, which is negligible next to showing a window. A network mount that has stopped answering could still delay these checks.

The limit of ten keeps the drop-down short. RememberFolder removes an earlier occurrence before it appends, so working in two folders alternately takes two positions and not ten. Because Run takes the folder from the first chosen file, opening several files at once adds one folder.

Tests should use temporary directories with Qt's own dialogs. They should accept a file in one folder, delete that folder and check that the next dialog's directory is its parent. They should also pass ChooseFolder a startFolder whose last component does not exist and expect the parent there too. For the history, a folder picked with ChooseFolder should appear in the history of both open dialogs when each next runs, an eleventh distinct folder should push the first out of the stored list, and cancelling should leave that list unchanged.

@@ -2,7 +2,9 @@
  * Implements the program's dialogs with Qt. Two open-file dialogs are built once, one for a single
  * file and one for several, and both are reused; every run reloads their name filters and starts
  * them in lastFolder_. A folder chosen in any dialog, or the folder of the first file opened,
- * becomes lastFolder_ for the next one. Message boxes reduce every answer to Ok or Cancel.
+ * becomes lastFolder_ for the next one and joins the recent folders, which Qt's own dialogs offer
+ * in their list of locations. When lastFolder_ is gone, a dialog starts in its nearest existing
+ * parent or else in a recent folder. Message boxes reduce every answer to Ok or Cancel.
  */
 #include "app/ui/QtDialogs.h"
 
@@ -13,8 +15,14 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QStringList>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of a dialog that holds the recent folders, the newest last.
+constexpr char kRecentFoldersProperty[] = "recentFolders";
+// How many recent folders are kept.
+constexpr int kRecentFolderCount = 10;
 
 // The desktop's own dialogs where there is a desktop; Qt's (translated) elsewhere.
 QFileDialog::Options DialogOptions()
@@ -36,6 +44,67 @@
     return dialog;
 }
 
+QStringList RecentFolders(const QFileDialog* holder)
+{
+    return holder->property(kRecentFoldersProperty).toStringList();
+}
+
+// Makes folder the newest of the recent folders; the oldest ones beyond the limit are dropped.
+void RememberFolder(QFileDialog* holder, const QString& folder)
+{
+    QStringList recent = RecentFolders(holder);
+    recent.removeAll(folder);
+    recent.append(folder);
+    while (recent.size() > kRecentFolderCount)
+        recent.removeFirst();
+    holder->setProperty(kRecentFoldersProperty, recent);
+}
+
+// The path itself if it is a folder, otherwise its closest parent that is one. Empty when only the
+// root is left, which is no useful place to start.
+QString NearestFolder(const QString& path)
+{
+    QString folder = path;
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder || QFileInfo(parent).isRoot())
+            return QString();
+        folder = parent;
+    }
+    return QFileInfo(folder).absoluteFilePath();
+}
+
+// Where a dialog that should open in wanted really starts; empty leaves the choice to Qt.
+QString StartFolder(const QString& wanted, const QStringList& recent)
+{
+    const QString nearest = wanted.isEmpty() ? QString() : NearestFolder(wanted);
+    if (!nearest.isEmpty())
+        return nearest;
+    for (auto folder = recent.crbegin(); folder != recent.crend(); ++folder) {
+        if (QFileInfo(*folder).isDir())
+            return *folder;
+    }
+    return QString();
+}
+
+// Sets the start folder of a dialog and adds the recent folders to its history. The desktop's own
+// dialogs have no history and ignore that part.
+void PrepareFolders(QFileDialog* dialog, const QString& wanted, const QStringList& recent)
+{
+    const QString start = StartFolder(wanted, recent);
+    if (!start.isEmpty())
+        dialog->setDirectory(start);
+    // Qt lists the last entry first, so a folder met again moves to the end.
+    const QStringList known = dialog->history() + recent;
+    QStringList history;
+    for (const QString& folder : known) {
+        history.removeAll(folder);
+        if (QFileInfo(folder).isDir())
+            history.append(folder);
+    }
+    dialog->setHistory(history);
+}
+
 }  // namespace
 
 bool UseNativeDialogs()
@@ -78,29 +147,35 @@
 {
     SetOpenFilter(filter);  // the first entry is selected whenever a dialog opens
     // With no folder remembered yet, the dialog opens wherever it last was.
-    if (!lastFolder_.isEmpty())
-        dialog->setDirectory(lastFolder_);
+    PrepareFolders(dialog, lastFolder_, RecentFolders(oneFile_));
     std::vector<std::string> chosen;
-    // Cancelling returns an empty vector and keeps lastFolder_.
+    // Cancelling returns an empty vector and keeps lastFolder_ and the recent folders.
     if (dialog->exec() != QDialog::Accepted)
         return chosen;
     for (const QString& file : dialog->selectedFiles())
         chosen.push_back(file.toStdString());
-    if (!chosen.empty())
+    if (!chosen.empty()) {
         lastFolder_ = QFileInfo(QString::fromStdString(chosen.front())).absolutePath();
+        RememberFolder(oneFile_, lastFolder_);
+    }
     return chosen;
 }
 
 std::optional<std::string> QtDialogs::ChooseFolder(const std::string& title, const std::string& startFolder)
 {
     // a caller without a folder of its own starts where the last dialog ended
-    const QString start = startFolder.empty() ? lastFolder_ : QString::fromStdString(startFolder);
-    const QString folder = QFileDialog::getExistingDirectory(owner_, QString::fromStdString(title), start,
-                                                             DialogOptions() | QFileDialog::ShowDirsOnly);
+    const QString wanted = startFolder.empty() ? lastFolder_ : QString::fromStdString(startFolder);
+    QFileDialog dialog(owner_, QString::fromStdString(title));
+    dialog.setOptions(DialogOptions());
+    dialog.setFileMode(QFileDialog::Directory);
+    dialog.setOption(QFileDialog::ShowDirsOnly);  // after setFileMode, which can clear it
+    PrepareFolders(&dialog, wanted, RecentFolders(oneFile_));
+    const QString folder = dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     // An empty result means the user cancelled.
     if (folder.isEmpty())
         return std::nullopt;
     lastFolder_ = folder;
+    RememberFolder(oneFile_, folder);
     return folder.toStdString();
 }
 
